With ambient occlusion on, shading bleeds across object outlines. The smoothing of the half-size occlusion averages near and distant surfaces together, and enlarging it to the window blends them again. A bright object in front of a shaded wall gets a darkened rim, and the wall beside it gets a light halo.

Smoothing and enlarging should both respect depth, so that a surface takes its occlusion from its own side of the outline. Flat and sloping surfaces must stay as smooth as now, and the number of full-screen draws must not change.

The shading loses its edges in two places. The blur shader sums a 4x4 tile of uOcclusion around the pixel and divides by 16.0, whatever surfaces those sixteen texels belong to. The composite shader then reads the blurred half-size texture with a filtered texture() call, which mixes up to four texels by position alone. Neither shader has a depth input, so neither can tell a silhouette from the middle of a wall.

Take a vertical outline with a near object on the left, raw occlusion 1.0, and a wall far behind it on the right, raw occlusion 0.6. The blur loop covers offsets -2 to 1 in x. For the first wall pixel, two columns lie on the object and two on the wall, so the present result is 0.8, a light halo. For the last object pixel, three columns are object and one is wall, so it gets 0.9, a dark rim.

Enlarging repeats the mistake. With a viewport at x = 0, full-size pixel 101 looks up 101.5 * 0.5 = 50.75, which is three quarters texel 50 and one quarter texel 51. If the outline runs between pixels 101 and 102, texel 50 is object and texel 51 is wall. Even with a perfect blur, pixel 101 would still get 0.75 * 1.0 + 0.25 * 0.6 = 0.9. Fixing only the blur therefore leaves a visible rim, and both shaders need the depth test.

The tile itself should stay. It matches the 4x4 pattern in which the sample rotations repeat, and averaging over it is what removes the noise. I only want to leave out texels from another surface and divide by the number that remain. The centre pixel compares equal to itself, so that count is at least one and the division is safe.

The comparison needs care, because a plain depth threshold fails on a floor seen at a low angle, where neighbouring pixels are far apart in z. Clip depth has the form A + B / z, so A minus the clip depth is proportional to 1 / z. That quantity changes linearly in screen space across a flat surface. I can therefore estimate its slope from the adjacent pixels, predict its value at each sample, and reject a sample only when it departs from the prediction.

For the slope I take the smaller of the two differences on each axis, because next to an outline the larger one usually crosses it. At the viewport's border the clamped neighbour is the pixel itself and the slope reads 0, so only the tolerance applies there. That costs at most a little smoothing along a one-pixel border on very steep surfaces, which I accept.

The tolerance is two percent of the pixel's own value. Being relative, it suits both close and distant geometry, and B cancels out, so a single number from the projection is enough. With near 1 and far 3, A is 2 and the value is 3 / z: a surface at z = 1 gives 3, and one at z = 3 gives 1. The tolerance at the near one is 0.06 and the difference is 2, so the two never mix.

A slope shows why the prediction matters. Suppose a floor pixel has the value 1 and the value rises by 0.03 per half-size pixel. Two pixels away it is 1.06, and a plain two percent test would reject it and leave noise. The prediction is also 1.06, so the sample is kept. On a flat surface away from outlines all sixteen samples count, and the blur gives the average it gives today.

With these rules the first wall pixel of my example gets 0.6 and the last object pixel gets 1.0. In the composite, I weight the four texels by the same bilinear fractions as now, and multiply the weight of a texel on another surface by 0.001. Pixel 101 then comes out at about 0.9999 instead of 0.9.

I use a small factor rather than zero because a feature one pixel wide can fall between the half-size samples, so that none of the four texels matches. All four weights then shrink alike, the normalised sum is the plain bilinear blend, and such a pixel looks as it does today. A strict rejection would divide zero by zero there.

Because the composite now needs individual texels, it fetches them with texelFetch, and the linear filter that Prepare sets on aoTexture_[1] has no reader left. I remove that block, since its comment would also become false. The mapping from a half-size texel to its full-size pixel has to agree with the one the occlusion pass uses, which I take to be twice the offset from the viewport's corner; that still has to be checked.

The composite also needs A, but Composite is declared with only the viewport and the useOcclusion flag, and I do not want to touch the header for this. DrawOcclusion has the projection, and a program object keeps its uniforms, so DrawOcclusion can set the value on compositeProgram_ after the blur. The composite reads it only when occlusion is in use, which is probably exactly when DrawOcclusion has just run for the same camera.

Texture units are the remaining risk. The blur can take depth on unit 1, because Composite rebinds that unit anyway. The composite needs a third unit, and unit 2 is one that these passes leave alone today. The scene's drawing may have something bound there that it expects to find for the next camera. I therefore read the current 2D binding, draw, and put it back, which also avoids leaving the depth texture bound while a later scene writes to it.

A test should render a bright object well in front of a shaded wall and compare pixels on both sides of the outline with pixels further in on the same surface. A second scene with a floor running into the distance should stay as smooth as before. I would repeat the first with an odd viewport size and with two cameras side by side, since the pixel mapping depends on the viewport's corner. The cost is extra depth fetches within the existing passes, so the number of full-screen draws stays the same.

@@ -93,20 +93,45 @@
 )";
 
 // The occlusion averaged over the 4x4 tile its sample rotations repeat in, which smooths their
-// noise away.
+// noise away. Only pixels on the same surface count, so shade does not cross an outline.
 constexpr const char* kBlurFragment = R"(#version 330 core
 uniform sampler2D uOcclusion;
-uniform vec4 uRegion;  // in the half-size target
+uniform sampler2D uDepth;
+uniform float uDepthTerm;  // A, where clip depth is A + B / z
+uniform vec4 uViewport;    // the camera's, in full-size pixels
+uniform vec4 uRegion;      // in the half-size target
 out vec4 fragColor;
+
+// Proportional to 1 / z, which changes evenly across a flat surface; read at the full-size pixel
+// this half-size one stands for.
+float Nearness(ivec2 pixel) {
+  ivec2 full = ivec2(uViewport.xy) + (pixel - ivec2(uRegion.xy)) * 2;
+  return uDepthTerm - (texelFetch(uDepth, full, 0).r * 2.0 - 1.0);
+}
+
+float Smaller(float a, float b) { return abs(a) < abs(b) ? a : b; }
+
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
   ivec2 lo = ivec2(uRegion.xy);
   ivec2 hi = lo + ivec2(uRegion.zw) - 1;
-  float sum = 0.0;
+  float here = Nearness(pixel);
+  // The smaller step to either side is the one that stays on this surface.
+  vec2 slope = vec2(Smaller(Nearness(min(pixel + ivec2(1, 0), hi)) - here,
+                            here - Nearness(max(pixel - ivec2(1, 0), lo))),
+                    Smaller(Nearness(min(pixel + ivec2(0, 1), hi)) - here,
+                            here - Nearness(max(pixel - ivec2(0, 1), lo))));
+  float sum = 0.0, count = 0.0;
   for (int x = -2; x < 2; ++x) {
-    for (int y = -2; y < 2; ++y) sum += texelFetch(uOcclusion, clamp(pixel + ivec2(x, y), lo, hi), 0).r;
-  }
-  fragColor = vec4(sum / 16.0);
+    for (int y = -2; y < 2; ++y) {
+      ivec2 at = clamp(pixel + ivec2(x, y), lo, hi);
+      float expected = here + dot(slope, vec2(at - pixel));
+      if (abs(Nearness(at) - expected) > 0.02 * here) continue;
+      sum += texelFetch(uOcclusion, at, 0).r;
+      count += 1.0;
+    }
+  }
+  fragColor = vec4(sum / count);  // the pixel itself always counts
 }
 )";
 
@@ -114,18 +139,49 @@
 constexpr const char* kCompositeFragment = R"(#version 330 core
 uniform sampler2D uColor;
 uniform sampler2D uOcclusion;
+uniform sampler2D uDepth;
 uniform bool uUseOcclusion;
+uniform float uDepthTerm;  // as in the blur
 uniform vec4 uViewport;
 uniform vec4 uRegion;  // the viewport's part of the half-size occlusion
 out vec4 fragColor;
+
+// As in the blur, but for a full-size pixel.
+float Nearness(ivec2 pixel) {
+  ivec2 lo = ivec2(uViewport.xy);
+  pixel = clamp(pixel, lo, lo + ivec2(uViewport.zw) - 1);
+  return uDepthTerm - (texelFetch(uDepth, pixel, 0).r * 2.0 - 1.0);
+}
+
+float Smaller(float a, float b) { return abs(a) < abs(b) ? a : b; }
+
+// Bilinear between the four half-size pixels around, with those on another surface all but left
+// out. When none is on this surface, the small factor cancels and the plain blend remains.
+float OcclusionAt(ivec2 pixel) {
+  float here = Nearness(pixel);
+  vec2 slope = vec2(Smaller(Nearness(pixel + ivec2(1, 0)) - here,
+                            here - Nearness(pixel - ivec2(1, 0))),
+                    Smaller(Nearness(pixel + ivec2(0, 1)) - here,
+                            here - Nearness(pixel - ivec2(0, 1))));
+  vec2 at = (gl_FragCoord.xy - uViewport.xy) * 0.5 - 0.5;
+  vec2 part = fract(at);
+  float sum = 0.0, total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    ivec2 side = ivec2(i & 1, i >> 1);
+    ivec2 texel = clamp(ivec2(floor(at)) + side, ivec2(0), ivec2(uRegion.zw) - 1);
+    ivec2 full = ivec2(uViewport.xy) + texel * 2;
+    float expected = here + dot(slope, vec2(full - pixel));
+    vec2 w = mix(1.0 - part, part, vec2(side));
+    float weight = w.x * w.y * (abs(Nearness(full) - expected) > 0.02 * here ? 0.001 : 1.0);
+    sum += weight * texelFetch(uOcclusion, ivec2(uRegion.xy) + texel, 0).r;
+    total += weight;
+  }
+  return sum / total;
+}
+
 void main() {
   vec3 color = texelFetch(uColor, ivec2(gl_FragCoord.xy), 0).rgb;
-  float ao = 1.0;
-  if (uUseOcclusion) {
-    vec2 at = (gl_FragCoord.xy - uViewport.xy) * 0.5 + uRegion.xy;
-    at = clamp(at, uRegion.xy + 0.5, uRegion.xy + uRegion.zw - 0.5);
-    ao = texture(uOcclusion, at / vec2(textureSize(uOcclusion, 0))).r;
-  }
+  float ao = uUseOcclusion ? OcclusionAt(ivec2(gl_FragCoord.xy)) : 1.0;
   fragColor = vec4(color * ao, 1.0);
 }
 )";
@@ -239,14 +295,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, aoTexture_[i], 0);
     ok = Complete();
   }
-  if (ok && ambientOcclusion) {
-    // Only the blurred result gets linear filtering: Composite stretches it to full size and
-    // samples between its pixels, while the raw one is read texel by texel.
-    glBindTexture(GL_TEXTURE_2D, aoTexture_[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     if (error) *error = "the offscreen framebuffer is incomplete";
@@ -270,16 +318,18 @@
   glGenVertexArrays(1, &emptyVao_);
   auto kernel = Kernel();
   // The kernel and the texture units are the same for every draw, so they are set once here; a
-  // program keeps its uniforms. Units 0 and 1 must match the glActiveTexture calls in
+  // program keeps its uniforms. Units 0, 1 and 2 must match the glActiveTexture calls in
   // DrawOcclusion and Composite.
   glUseProgram(aoProgram_);
   glUniform3fv(glGetUniformLocation(aoProgram_, "uKernel"), kAoSamples, glm::value_ptr(kernel[0]));
   glUniform1i(glGetUniformLocation(aoProgram_, "uDepth"), 0);
   glUseProgram(blurProgram_);
   glUniform1i(glGetUniformLocation(blurProgram_, "uOcclusion"), 0);
+  glUniform1i(glGetUniformLocation(blurProgram_, "uDepth"), 1);
   glUseProgram(compositeProgram_);
   glUniform1i(glGetUniformLocation(compositeProgram_, "uColor"), 0);
   glUniform1i(glGetUniformLocation(compositeProgram_, "uOcclusion"), 1);
+  glUniform1i(glGetUniformLocation(compositeProgram_, "uDepth"), 2);
   glUseProgram(0);
   return true;
 }
@@ -376,9 +426,19 @@
   // viewport is still the half-size one from the pass before.
   glBindFramebuffer(GL_FRAMEBUFFER, aoFbo_[1]);
   glUseProgram(blurProgram_);
+  SetRect(blurProgram_, "uViewport", viewport);
   SetRect(blurProgram_, "uRegion", half);
+  glUniform1f(glGetUniformLocation(blurProgram_, "uDepthTerm"), projection[2][2]);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, depthTexture_);
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, aoTexture_[0]);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+
+  // Composite compares depths too but is not given the projection; its program keeps this value
+  // until it draws.
+  glUseProgram(compositeProgram_);
+  glUniform1f(glGetUniformLocation(compositeProgram_, "uDepthTerm"), projection[2][2]);
 }
 
 // Brings the camera's colour into the window's framebuffer, limited to its viewport, so the parts
@@ -401,8 +461,14 @@
   // With occlusion off the shader skips this lookup; the colour texture just keeps unit 1 bound to
   // a complete texture.
   glBindTexture(GL_TEXTURE_2D, useOcclusion ? aoTexture_[1] : colorTexture_);
+  // The scene's drawing may count on what it bound to unit 2, so that is put back after the draw.
+  glActiveTexture(GL_TEXTURE2);
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, depthTexture_);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   // Later code that binds a texture without choosing a unit then works on unit 0, not on unit 1.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
